The hostile-file tests for the container reader check what row reads return, but not whether the library stays inside the memory it is given. A row read that stored one value too many could still pass, and `Ctn_ReadObjectInto`, which promises never to fill more than its capacity, is not exercised here.

Please make the suite check that row reads leave the memory after the row alone, for good, cut and hostile files. It should check the same for palette, byte and ink-map objects read into buffers that are too small. A palette read into a buffer of exactly its size should arrive complete.

`ReadEverything` allocates a row buffer of exactly the summary's width, reads each row into it and folds the return codes into `ok`. The range test does the same with a vector of three values. In both places the only question asked is whether `Ctn_ReadRow` returned 0 or -1. Nothing looks at the memory after the row, so a decoder that stored one value too many and still returned 0 would satisfy each of these checks unless the allocator or a memory checker happened to object.

The same gap exists for objects. The library's interface says that `Ctn_ReadObjectInto` takes tags 2, 8 and 24 into the caller's buffer of `capacity` bytes and never writes more. That promise matters most when a file claims more data than the caller expects, so a suite about hostile files is the right place to pin it down. I have no reason to think that the promise is broken today. What is missing is a check that would notice if it were.

I want the check to work in an ordinary build, so I put known values directly after the usable part of each buffer and compare them after the read. For rows the guard is one `int32_t` of -77, which no palette index can be because indices are not negative. For objects it is sixteen bytes of 0xA5. One of those bytes could match stored data by accident, but a stray write that reproduces the pattern is very unlikely. The alternative is to keep exact-size buffers and rely on a memory checker, but then the result depends on how the tests are built. The price is that a checker no longer flags a write of a single extra value, since that value now lands in owned memory, but the guard comparison catches exactly that case.

The range test shows the difference for a width of 3. Today `row` has three elements, and if the library stored a fourth value of 5, it would go past the end of the vector while the call could still return 0 and pass. With the guard, `row` has four elements and `row[3]` starts at -77. The stray 5 would replace it and the new expectation would fail. A correct read fills `row[0]` to `row[2]` and leaves -77 in place.

For objects, a small helper, `ReadBounded`, builds the buffer, makes the call, checks the guard and returns the usable bytes. With a capacity of 7 the buffer holds 23 bytes, and bytes 7 to 22 must still be 0xA5 afterwards. The helper deliberately does not judge the return code, because the interface does not say whether a buffer that is too small means a failure or a partial read. Asserting either would invent a rule.

In `ReadEverything` I make the object reads after the rows, when `ok` is already settled, so they cannot change the answer that the callers depend on. The row guard is a separate expectation and is not folded into `ok`. A caller that expects a failure would take a false result as success, and the overrun would be hidden. A width of 0 or less still works: the buffer then holds just the guard, so `row.back()` is valid.

A good file also needs a test of its own, so that the bounded reads are known to meet real data. Its palette of 20 entries at 4 bytes each takes 80 bytes, so capacities from 0 to 79 are all too small, and many of them end in the middle of an entry. The ink maps go through the same capacities. The interface says that they are sized by the inks got earlier, so the test gets the inks first and asserts that there are some.

Checking the guard alone would be satisfied by a function that never writes anything. The last expectation therefore reads the palette with a capacity of exactly 80 and compares the bytes with the object from `Ctn_GetObject`. I leave out the same comparison for ink maps, because their total size depends on how the ink records are counted, and that still has to be checked. The existing return-code expectations for rows -1, 2 and 1 stay as they are.

@@ -34,6 +34,24 @@
 // file.
 void St32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// What follows the buffers handed to the library: no palette index is negative, and a run of these
+// bytes is not something a stray write would leave.
+constexpr int32_t kGuardValue = -77;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Reads the object of a tag into `capacity` bytes with a guard behind them and returns those bytes.
+// The read may fail or fill fewer, but the guard must survive.
+std::vector<uint8_t> ReadBounded(Ctn_File* f, int tag, size_t capacity) {
+    const std::vector<uint8_t> guard(16, kGuardByte);
+    std::vector<uint8_t> buffer(capacity, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    Ctn_ReadObjectInto(f, tag, buffer.data(), capacity);
+    const std::vector<uint8_t> after(buffer.begin() + long(capacity), buffer.end());
+    EXPECT_EQ(after, guard) << "tag " << tag << ", capacity " << capacity;
+    buffer.resize(capacity);
+    return buffer;
 }
 
 // Opens and reads everything; false at the first failure.
@@ -57,8 +75,13 @@
     if (s.count != 1) return false;
     // A negative width is clamped to 0, because converting it straight to size_t would ask for an
     // enormous buffer.
-    std::vector<int32_t> row(size_t(std::max(s.p->width, 0)));
+    // The one value after the row is the guard.
+    std::vector<int32_t> row(size_t(std::max(s.p->width, 0)) + 1, kGuardValue);
     for (int y = 0; y < s.p->height; ++y) ok &= Ctn_ReadRow(f.get(), y, row.data()) == 0;
+    // Checked apart from `ok`, so that callers expecting a failure do not hide an overrun.
+    EXPECT_EQ(row.back(), kGuardValue);
+    // Seven bytes end inside the second palette entry.
+    for (int tag : {CTN_TAG_PALETTE, CTN_TAG_BYTES, CTN_TAG_INK_MAPS}) ReadBounded(f.get(), tag, 7);
     return ok;
 }
 
@@ -95,6 +118,26 @@
             EXPECT_FALSE(ReadEverything(path)) << "prefix " << n << " of " << good.size();
         }
     }
+}
+
+TEST(CtnHostile, ObjectsStayInsideTheCallersBuffer) {
+    TempDir dir;
+    // The first good file has inks and a palette of 20 entries.
+    WriteFile(dir.file("o"), GoodFiles().front());
+    FilePtr f(Ctn_Open(dir.file("o").c_str(), "r"));
+    ASSERT_TRUE(f);
+    Object<uint8_t> palette(f.get(), CTN_TAG_PALETTE);
+    ASSERT_GT(palette.count, 0);
+    // The ink maps are sized by the inks got before them.
+    Object<Ctn_InkRecord> inks(f.get(), CTN_TAG_INKS);
+    ASSERT_GT(inks.count, 0);
+    const size_t paletteBytes = 20 * 4;
+    for (int tag : {CTN_TAG_PALETTE, CTN_TAG_INK_MAPS})
+        for (size_t capacity = 0; capacity < paletteBytes; ++capacity)
+            ReadBounded(f.get(), tag, capacity);
+    // A buffer of exactly the palette's size takes all of it.
+    const std::vector<uint8_t> expected(palette.p, palette.p + paletteBytes);
+    EXPECT_EQ(ReadBounded(f.get(), CTN_TAG_PALETTE, paletteBytes), expected);
 }
 
 TEST(CtnHostile, DirectoryOfMoreThanThirtyEntriesIsRefused) {
@@ -221,12 +264,13 @@
     WriteFile(dir.file("r"), fixture::DirectoryFile(im, 14, false));
     FilePtr f(Ctn_Open(dir.file("r").c_str(), "r"));
     ASSERT_TRUE(f);
-    std::vector<int32_t> row(3);
-    // With a height of 2, rows -1 and 2 lie outside and are refused, while row 1 reads into a
-    // buffer exactly the width of 3.
+    std::vector<int32_t> row(3 + 1, kGuardValue);
+    // With a height of 2, rows -1 and 2 lie outside and are refused, while row 1 reads into the
+    // width of 3 and leaves the guard after it alone.
     EXPECT_EQ(Ctn_ReadRow(f.get(), -1, row.data()), -1);
     EXPECT_EQ(Ctn_ReadRow(f.get(), 2, row.data()), -1);
     EXPECT_EQ(Ctn_ReadRow(f.get(), 1, row.data()), 0);
+    EXPECT_EQ(row[3], kGuardValue);
 }
 
 }  // namespace
